The two tests of pluck age in the guitar ear tests each cut their signal into 10 ms blocks with their own arithmetic, and the late-block test repeats the block length of 480 throughout its loop. Have the cutting and the block length stated once and used by both tests. Timing, fed samples and every check must stay as they are, so that the tests read as scenarios rather than index sums.

Both tests of pluck age need a long signal delivered as a device would deliver it, in blocks of 480 samples, which is 10 ms at 48000 Hz. The first test builds a vector of blocks up front, with a loop that steps by 480 and clamps the end of the last block with `std::min`. The late-block test does the same cutting inside its feeding loop, from `stream`, and it also converts back and forth between block numbers and sample offsets: the loop bound, `changed` and the moment of `setInstrument` all compare `b * 480` with a size in samples. A reader has to redo that arithmetic to confirm the comment that the change of instrument falls on block 10.

I move the cutting into a helper, `blocksOf`, beside the other signal helpers, with the block length as `kBlockSamples`. The first test then passes the result of `struck` straight to it. For the late-block test I could keep the joined `stream` of samples and cut that, but the comparisons with `quiet.size()` would still need a division. Since the quiet part is described as ten blocks of silence, I build it as `kQuietBlocks` blocks and append the blocks of the note. The loop then counts blocks throughout, and both conditions compare `b` with `kQuietBlocks`.

The blocks have to come out identical, because the reference detector and the ear are compared block by block. The quiet part is 4800 samples, exactly ten times 480, so cutting the note separately puts the boundaries where cutting the joined stream puts them. At `b` equal to 9, the present test compares 4320 with 4800 and `changed` is false; the new one compares 9 with 10 and gets the same answer. At `b` equal to 10, 4800 meets 4800 today and 10 meets 10 afterwards, so `changed` turns true and the instrument is set on the same block. The one-second signal gives 100 blocks, so the loop can run over 110 at most in both forms, and it still ends early once `ages` is no longer empty.

The helper keeps the clamp for a signal that does not divide evenly: 1000 samples give blocks of 480, 480 and 40, as the present loops would. An empty signal gives no blocks. Neither case occurs in these two tests, but dropping the clamp would make the helper read past the end for another signal length.

The waiting loop stays on the wall clock in milliseconds, with `kLateMs` added for late blocks, since it describes when a block arrives and not how it is cut. Inside the loop `block` becomes a reference to a prepared block, so no samples are copied into a new vector between the wait and the feed, and the arrival times the test depends on are disturbed slightly less. No new test is called for, because the existing bounds on the ages already pin down the behaviour, and they stay untouched.

@@ -106,6 +106,20 @@
   }
   out.resize(out.size() + std::size_t(0.2 * rate), 0.0);
   return out;
+}
+
+// Samples in each block that the tests of pluck age feed: 10 ms at 48000 Hz.
+constexpr std::size_t kBlockSamples = 480;
+
+// The signal cut into blocks of that length, in order; the last one is shorter when the signal
+// does not divide evenly.
+std::vector<std::vector<double>> blocksOf(const std::vector<double>& signal) {
+  std::vector<std::vector<double>> blocks;
+  for (std::size_t at = 0; at < signal.size(); at += kBlockSamples) {
+    const std::size_t end = std::min(at + kBlockSamples, signal.size());
+    blocks.emplace_back(signal.begin() + std::ptrdiff_t(at), signal.begin() + std::ptrdiff_t(end));
+  }
+  return blocks;
 }
 
 // Members are destroyed in reverse order, so the ear goes before the messenger and the host it
@@ -482,11 +496,8 @@
   ear->onPluck = [&](std::optional<int> midi, double ageMs) { heard.emplace_back(midi, ageMs); };
 
   // The same blocks go through a detector of our own first, to know which block carries each pluck.
-  const std::vector<double> signal = struck(45, 48000);
-  // Blocks of 480 samples are 10 ms at 48000 Hz, so the one-second signal makes 100 of them.
-  std::vector<std::vector<double>> blocks;
-  for (std::size_t at = 0; at < signal.size(); at += 480)
-    blocks.emplace_back(signal.begin() + std::ptrdiff_t(at), signal.begin() + std::ptrdiff_t(std::min(at + 480, signal.size())));
+  // The one-second signal makes 100 of them.
+  const std::vector<std::vector<double>> blocks = blocksOf(struck(45, 48000));
   PluckDetector reference(Instrument::guitar, 48000);
   std::vector<std::pair<Pluck, std::int64_t>> expected;  // pluck, samples up to its block's end
   std::set<std::size_t> carriers;
@@ -544,10 +555,10 @@
   run(&GuitarEar::start);
   // Ten blocks of silence that come on time, enough to settle the stream's clock before anything
   // is late.
-  const std::vector<double> quiet(4800, 0.0);
-  const std::vector<double> signal = struck(45, 48000);
-  std::vector<double> stream = quiet;
-  stream.insert(stream.end(), signal.begin(), signal.end());
+  constexpr std::size_t kQuietBlocks = 10;
+  std::vector<std::vector<double>> blocks(kQuietBlocks, std::vector<double>(kBlockSamples, 0.0));
+  const std::vector<std::vector<double>> note = blocksOf(struck(45, 48000));
+  blocks.insert(blocks.end(), note.begin(), note.end());
   constexpr int kLateMs = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,17 +577,16 @@
     std::optional<double> lowest;  // the pluck's age in samples at the end of its block, in ms
     Stopwatch wall;
     // Ends with the first pluck, so no time is spent on the rest of the signal.
-    for (std::size_t b = 0; b * 480 < stream.size() && ages.empty(); ++b) {
+    for (std::size_t b = 0; b < blocks.size() && ages.empty(); ++b) {
       // Block b holds what was captured up to (b + 1) * 10 ms; it comes then, or 30 ms later.
-      const bool changed = b * 480 >= quiet.size();
+      const bool changed = b >= kQuietBlocks;
       // Falls on block 10. The signal opens with 0.2 s of silence, so 20 late blocks pass between
       // the change and the attack; a clock begun anew here would have only late arrivals to go by.
-      if (c.changeInstrument && b * 480 == quiet.size()) ear->setInstrument(Instrument::guitar);
+      if (c.changeInstrument && b == kQuietBlocks) ear->setInstrument(Instrument::guitar);
       // Block 10 is complete at 110 ms and is fed then if prompt, or at 140 ms if late.
       const bool late = c.waitSaid || changed;
       while (wall.elapsedMs() < double(b + 1) * 10 + (late ? kLateMs : 0)) QThread::usleep(200);
-      const std::vector<double> block(stream.begin() + std::ptrdiff_t(b * 480),
-                                      stream.begin() + std::ptrdiff_t(std::min((b + 1) * 480, stream.size())));
+      const std::vector<double>& block = blocks[b];
       // After a change of instrument the ear's new detector has not heard the quiet part, so the
       // reference skips it as well; in the other case both hear the stream from its first block.
       if (changed || !c.changeInstrument)
